`diff` always compares every set and every capture mode of the two trees. Someone checking an update for one piece of hardware, where only some sets are allowed, or for one camera channel cannot use the exit status, because unrelated differences also turn it to 1.

Let `--sets 1,3` limit the comparison to those sets, and `--channel N` limit it to what clients asking for that channel get, including in sets that lack its capture mode. Exit status and JSON should follow the selection. A requested set that loads from neither tree is trouble, not "no changes". Without the options, results stay as they are.

`compare` takes the two snapshots and nothing else. It collects the set numbers of both trees and walks through all of them, so each difference ends up in the same list of changes. `run_diff` passes `nullptr` as the option entries to `inv.parse`, so the subcommand has no options of its own with which a user could ask a narrower question.

The text output can be filtered afterwards with grep, but the exit status cannot. The help says 0 when nothing changes and 1 when something does, and that covers the whole of both trees. If set 1 is identical and set 7 gains an entry, the status is 1 even for hardware that is only allowed set 1. The comparison itself therefore has to know the selection, because filtering while printing would leave the status wrong unless it were filtered as well.

For sets I want a list rather than a single number. The sets allowed for one hardware are a list of numbers, and running the command once per set would load both trees each time and leave the caller to combine the statuses. `parse_int_list` already reads "1,3" with blanks around the items, and it reports a bad item as wrong usage, so the syntax costs nothing new. I call the option `--sets` because it takes several numbers.

The channel needs more care. The obvious way is to keep only the changes whose `mode + 1` equals the channel. That gives a wrong answer for sets with fewer capture modes than the channel number: the library documents that a capture mode a set lacks is answered from that set's capture mode 0. A client asking for channel 2 in a set with one capture mode gets the list of capture mode 0, so a change in that list is a change for channel 2.

Take set 1 with one capture mode in both trees, where ROOT2 adds a visible 640x480 at the end of its list. Today the report has "set 1, capture mode 0 (channel 1): added 640x480". A simple filter for channel 2 would drop that line and claim that nothing changes. With `--channel 2` I want "set 1, capture mode 0 (channel 2): added 640x480" and status 1.

So `answering_mode` picks the channel's own capture mode when the set has it and 0 otherwise, once for each tree, and `compare_mode` gets those two snapshots. Index 0 must exist for this to be safe. A snapshot should only hold sets with at least one capture mode, since an unloaded set has a count of 0 and is probably skipped when the tree is recorded. I have to confirm that, because the fallback indexes the vector directly.

The second example is a set that has one capture mode before and two after. The full comparison sets the new capture mode against `kNoMode`, so each of its entries appears as added and its maximum goes from none to some name. That describes the configuration correctly, but channel 2 was not empty before, because it was answered from capture mode 0. With `--channel 2` the old capture mode 0 is compared with the new capture mode 1, and if both offer the same entries, default and maxima, nothing is reported for the channel.

This also settles which changes of a whole set to keep. A set that exists in one tree only matters to every channel, so "set added" and "set removed" stay. The name stays too, because clients can ask for a set's maximum by its name. The count under "capture modes" is left out with `--channel`: whatever it means for the channel is already in the comparison of the answering capture modes, and reporting it would turn the status to 1 when a third capture mode appears that channel 1 never uses.

The labels need a small correction. Both output forms compute the channel as `c.mode + 1`, which is wrong once capture mode 0 answers for channel 2. I let the selection supply the channel when one was given and fall back to the old formula otherwise. If the two trees answer from different capture modes, one number has to be shown, and I take the one of ROOT2, since the report describes the state after the update. The help says so.

A selection brings a new way to be misled. If someone asks for set 8 and neither tree loads it, an empty list of changes would print "no changes" and return 0, which looks like approval. I raise a `Failure` with `kExitTrouble` in that case, naming the number. It has to come after both snapshots, since a set found in only one tree is a legitimate "set added" or "set removed". A number outside 1 to `core::kSetSlots` can be refused earlier, before any tree is read, as a `UsageError`. An empty list gets the same refusal, because an empty vector inside the selection means every set.

For the channel there is no matching check. The library answers any channel from 1 upwards, falling back as described, so a high number is still a meaningful question. `parse_number` rejects anything below 1, which leaves 0 free to mean that no channel was given.

A JSON document from a narrowed run should say that it is narrowed, otherwise a stored result with an empty "changes" array looks like a clean comparison of the whole trees. I add a top-level "sets" array and a top-level "channel", each present only when its option was used. Documents from runs without the options keep exactly the members they have now, which matters to anyone comparing them as a whole.

With the default selection, `takes` accepts every number, the channel branch is not entered and `channel_of` gives `mode + 1`, so existing calls get the same changes in the same order. I prefer passing the selection into `compare` to erasing sets from the snapshots beforehand. The snapshots stay a true record of each tree, and the check for a set that loads from neither can read them directly.

Tests should pin down the status as well as the text. Two trees that differ only in set 2 should give 0 with `--sets 1` and 1 with `--sets 2` or `--sets 1,2`. A set present in neither tree, `--sets 0` and `--channel 0` should each give 2. For channels, the one-mode set above is the case that matters, followed by the set that grows from one capture mode to two with equal lists, which should report nothing for channel 2 while the full run still reports the new count.

@@ -94,6 +94,27 @@
   std::string before, after;
 };
 
+// What --sets and --channel narrow the comparison to. A default one takes everything.
+struct Selection {
+  std::vector<int> sets;  // empty: every set
+  int channel = 0;        // 0: every capture mode, each under its own channel
+
+  bool takes(int set) const {
+    return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
+  }
+  // The channel to show for a change in capture mode `mode`. With --channel it is the one asked
+  // for, which capture mode 0 may be answering for.
+  int channel_of(int mode) const { return channel > 0 ? channel : mode + 1; }
+};
+
+// The capture mode that answers for a 1-based channel in a set: the channel's own or, as in the
+// library, capture mode 0 when the set lacks it. A snapshot holds no set without capture modes, so
+// the result is always a valid index.
+size_t answering_mode(const SetSnapshot &set, int channel) {
+  const size_t own = static_cast<size_t>(channel) - 1;
+  return own < set.modes.size() ? own : 0;
+}
+
 // Stands in for a capture mode that only one tree has, with no entries and empty names.
 const ModeSnapshot kNoMode;
 
@@ -127,7 +148,8 @@
     changes.push_back({set, mode, "visible maximum", a.visible_maximum, b.visible_maximum});
 }
 
-std::vector<Change> compare(const TreeSnapshot &a, const TreeSnapshot &b) {
+std::vector<Change> compare(const TreeSnapshot &a, const TreeSnapshot &b,
+                            const Selection &selection) {
   std::vector<Change> changes;
   // The map's keys are the union of both trees' set numbers, sorted and without duplicates, so the
   // report runs in set order even when each tree has sets that the other lacks.
@@ -135,6 +157,7 @@
   for (const auto &[n, s] : a) numbers[n] = true;
   for (const auto &[n, s] : b) numbers[n] = true;
   for (const auto &[n, unused] : numbers) {
+    if (!selection.takes(n)) continue;
     const auto ia = a.find(n), ib = b.find(n);
     if (ib == b.end()) {
       changes.push_back({n, -1, "set removed", ia->second.name, ""});
@@ -148,6 +171,16 @@
     }
     if (ia->second.name != ib->second.name)
       changes.push_back({n, -1, "name", ia->second.name, ib->second.name});
+    if (selection.channel > 0) {
+      // One channel is compared by what each tree answers for it, which can come from different
+      // capture modes. The changes carry the later tree's. The number of capture modes is not
+      // reported: what it means for this channel shows in the comparison itself.
+      const size_t mode_a = answering_mode(ia->second, selection.channel);
+      const size_t mode_b = answering_mode(ib->second, selection.channel);
+      compare_mode(n, static_cast<int>(mode_b), ia->second.modes[mode_a],
+                   ib->second.modes[mode_b], changes);
+      continue;
+    }
     // Going up to the larger count covers modes that only one tree has. With two modes before and
     // three after, mode 2 is compared with kNoMode, so its entries appear as added and its maximum
     // as changed from none.
@@ -177,6 +210,34 @@
   print_library_log(priority, message);
 }
 
+// Reads --sets and --channel, either of which may be absent. Wrong values are wrong usage and are
+// refused before any tree is read.
+Selection parse_selection(const OptionString &sets, const OptionString &channel,
+                          const std::string &command) {
+  Selection selection;
+  if (sets) {
+    selection.sets = parse_int_list(sets.get(), "--sets", command);
+    // An empty list is refused too, since it would stand for every set.
+    const bool valid =
+        !selection.sets.empty() &&
+        std::all_of(selection.sets.begin(), selection.sets.end(),
+                    [](int n) { return n >= 1 && n <= core::kSetSlots; });
+    if (!valid)
+      throw UsageError("--sets takes set numbers from 1 to " + std::to_string(core::kSetSlots),
+                       command);
+  }
+  if (channel) selection.channel = parse_number(channel.get(), "--channel", command);
+  return selection;
+}
+
+// A set asked for that neither tree loads has nothing to compare, and "no changes" would pass a
+// mistyped number off as a good result. A set in one tree only is an ordinary change.
+void require_sets(const Selection &selection, const TreeSnapshot &a, const TreeSnapshot &b) {
+  for (const int n : selection.sets)
+    if (a.find(n) == a.end() && b.find(n) == b.end())
+      throw Failure("set " + std::to_string(n) + " loads from neither tree", kExitTrouble);
+}
+
 // Called for both trees before either is loaded. The status is given explicitly because 1 would
 // mean that the trees differ.
 void require_tree(const std::string &root) {
@@ -190,19 +251,31 @@
 }  // namespace
 
 int run_diff(Invocation &inv) {
+  OptionString sets, channel;
+  const GOptionEntry entries[] = {
+      {"sets", 0, 0, G_OPTION_ARG_STRING, sets.slot(), "Compare only these sets", "N,..."},
+      {"channel", 0, 0, G_OPTION_ARG_STRING, channel.slot(),
+       "Compare only what this channel is offered", "N"},
+      {}};
   const std::vector<std::string> rest = inv.parse(
-      nullptr, "ROOT1 ROOT2",
+      entries, "ROOT1 ROOT2",
       "Shows what changes for client processes between the configuration trees ROOT1 "
       "(before) and ROOT2\n(after): per set, capture mode and channel the entries added, "
       "removed, hidden or shown, and\nthe default, maximum and visible maximum.",
       "Both trees are loaded as the library loads a device's configuration, with every set "
       "allowed.\n"
       "\n"
+      "--sets takes the numbers of the sets to compare, such as those allowed for one "
+      "hardware; other\nsets count neither for the report nor for the exit status. --channel "
+      "compares what each tree\nanswers for that channel: its own capture mode, or capture "
+      "mode 0 in a set that lacks it. The\ncapture mode shown is then the one of ROOT2.\n"
+      "\n"
       "Exit status: 0 when nothing changes, 1 when something does, 2 on trouble (as "
-      "diff(1)): wrong\nusage, a tree that does not exist, or a tree without a usable set "
-      "(after its reasons).");
+      "diff(1)): wrong\nusage, a tree that does not exist, a tree without a usable set "
+      "(after its reasons), or a set\nof --sets that loads from neither tree.");
   if (rest.size() != 2) throw UsageError("diff needs two configuration trees", inv.command);
   if (!inv.root.empty()) throw UsageError("diff takes its trees as arguments, not --root", inv.command);
+  const Selection selection = parse_selection(sets, channel, inv.command);
   // An empty status cache: every set allowed, nothing of the device's own records used.
   const res::GChars scratch(g_dir_make_tmp("resolutionctl-diff-XXXXXX", nullptr));
   if (!scratch) throw Failure("cannot create a temporary folder", kExitTrouble);
@@ -219,13 +292,23 @@
 
   const TreeSnapshot before = snapshot(inv, rest[0]);
   const TreeSnapshot after = snapshot(inv, rest[1]);
-  const std::vector<Change> changes = compare(before, after);
+  require_sets(selection, before, after);
+  const std::vector<Change> changes = compare(before, after, selection);
 
   if (inv.json) {
     JsonDocument doc;
     JsonBuilder *b = doc.builder();
     doc.member("before", utf8_or_printable(rest[0]));
     doc.member("after", utf8_or_printable(rest[1]));
+    // A narrowed comparison says so, since its empty "changes" does not speak for the whole trees.
+    // Without the options the members are absent.
+    if (!selection.sets.empty()) {
+      json_builder_set_member_name(b, "sets");
+      json_builder_begin_array(b);
+      for (const int n : selection.sets) json_builder_add_int_value(b, n);
+      json_builder_end_array(b);
+    }
+    if (selection.channel > 0) doc.member("channel", selection.channel);
     json_builder_set_member_name(b, "changes");
     json_builder_begin_array(b);
     for (const Change &c : changes) {
@@ -235,7 +318,7 @@
       // same members in every change object.
       if (c.mode >= 0) {
         doc.member("capture_mode", c.mode);
-        doc.member("channel", c.mode + 1);
+        doc.member("channel", selection.channel_of(c.mode));
       } else {
         doc.member_null("capture_mode");
         doc.member_null("channel");
@@ -256,7 +339,7 @@
       std::string where = "set " + std::to_string(c.set);
       if (c.mode >= 0)
         where += ", capture mode " + std::to_string(c.mode) + " (channel " +
-                 std::to_string(c.mode + 1) + ")";
+                 std::to_string(selection.channel_of(c.mode)) + ")";
       // Added items have only an after value and removed ones only a before value, while a
       // visibility change has the same name in both. These print one name and the rest print
       // "before -> after". A new set 3 without a name prints as "set 3: set added none".
